When a map label changes its id or a label entry outlives its tiles, LabelIdentityIndex gives no hint why. Releasing an id that is unknown, or that the tile does not hold, is skipped silently, and so is a holding missing from the key's grid or an entry missing from its place in the key's list. Wanted are optional debug messages that say how a tile's candidates got their ids, what a release did, when a key gets a grid and what clear forgets, plus warnings for the two bookkeeping mismatches. The ids handed out must stay the same.

The index gives up quietly in several places where it has just learned something useful. In release, an id that m_entries does not contain hits a continue, and so does an id whose entry has no holding for the tile. In unfile, a missing zoom or a missing cell hits a return, and an entry that is absent from its cell is simply not erased. None of these branches leaves a trace, so a flickering label id or an entry that never goes away can only be investigated with a debugger.

These silent cases are of two kinds, and they deserve different treatment. An unknown id in release can come from a caller that behaves well. For example, clear empties m_entries, and a tile that still remembers its ids may release them afterwards. A warning there would be noise. A holding that the grid does not contain is different, because file and unfile compute the cell from the same coordinates, so a miss means that the index's own structures disagree.

The second kind also matters more because of what follows it. After unfile returns, release goes on and may erase the entry from m_entries, which owns it. If the grid still points at that entry from some other cell, the pointer dangles. The same holds for the key's list: when the position check fails, the list keeps its pointer and the entry is destroyed a few lines later. A warning just before that moment is worth far more than a crash in an unrelated assign.

I use a Qt logging category, since the file already works with Qt containers and QLoggingCategory comes with Qt Core. Its threshold is QtWarningMsg, so the debug messages are off until a logging rule enables them, while the two mismatch warnings appear by default. Plain qDebug would print for every tile in a debug run, and assertions would abort on states that the code tolerates today. Changing the return types of release or assign to report counts would reach into the header and its callers, which a diagnostic does not justify.

For assign, the useful question is where each id came from. There are three answers: the tile had the label already, another tile had it, or the label is new. I could carry counters through the matching loops, but the holdings contain the answer already just before the final release. At that point an entry kept by the tile has two holdings for it, as the comment there says, and the one from this call is the last. An entry with a single holding must have been made by this call, because pairing measures distance to an existing holding.

That lets me do all the counting in one block guarded by isDebugEnabled, so with the category off the cost is a single check per call. The block has to run before release(tile, previousIds), because the release removes the old holding and a kept label would then look like a new one or like one shared with another tile. Take a tile with three candidates whose entries hold this tile twice, a neighbour and this tile, and this tile alone. Today assign returns the three ids and says nothing; with the category enabled it reports 1 kept, 1 shared with other tiles and 1 new.

The same comment states a precondition: previousIds must be what the tile really held. If a caller omits an id that is then kept, release never sees it, the old holding stays, and the entry can survive the tile's departure. The summary therefore also counts kept ids that previousIds lacks. QList::contains is linear, which is acceptable in a block that runs only while somebody is debugging. I leave this at debug level too, since assign still returns valid ids in that case.

In release I count three outcomes: labels erased with their last holding, ids unknown to the index, and ids that the tile does not hold. Suppose a tile releases ids 7 and 9, where 7 is held by this tile alone and 9 does not exist. Today 7 is erased and 9 is skipped without a word. With debug output enabled, the result is the same and one line reports 2 ids, 1 label forgotten, 1 unknown and 0 not held by the tile. An empty id list prints nothing, because a tile without earlier ids has nothing to report.

A duplicate in the id list needs no special care. The second occurrence is counted as unknown if the first one erased the entry, or as not held if the entry survives through other tiles and this tile has no second holding there. Either count points at the odd input. One summary line per release also keeps the output readable, where a message for every skipped id could flood it after a clear.

Two rarer events complete the picture. When a key passes 16 entries it gets a grid, and from then on candidates are looked up by cell, so a debug line with the key's text and the entry count marks that switch. The clear function reports how many labels and keys it is about to forget, which explains the unknown ids that later releases may report. That message has to come before the two containers are emptied, otherwise both numbers would be 0.

In unfile the control flow has to stay as it is. A missing zoom or cell still returns, and an entry absent from its cell still falls through to the check for an empty list. Only the warning is new, and a small helper writes it, so that the three cases share one wording and differ only in what is missing. The helper takes the entry and the holding, because the label id and the tile are what one needs to trace the mismatch. The position warning sits in an else branch beside the swap with the last entry and changes nothing else.

A test should first pin down that ids, entry counts and key counts are the same with the category on and off. With debug enabled, QTest::ignoreMessage can expect the release line for one held id and one unknown id, and the summary line for a tile laid out twice, where the second call should report its labels as kept. Ordinary use, including keys with a grid, should produce no warning at all. I see no honest way to provoke the two mismatch warnings through the public functions, so I would not contort the class to test them.

@@ -7,6 +7,8 @@
  */
 #include "labels/label_identity_index.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,18 @@
 const LabelIds LabelIdentityIndex::none;
 
 namespace {
+
+// Debug messages are off until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcLabelIdentity, "vme.labels.identity", QtWarningMsg)
+
+// A holding that its grid lacks means that the grid and the entries are out of step, so that the
+// grid may go on pointing at an entry that is erased.
+void warnNotFiled(const LabelIdentityIndex::LabelEntry &entry, const LabelIdentityIndex::Holding &holding,
+    const char *missing)
+{
+    qCWarning(lcLabelIdentity).noquote() << "label id" << entry.id << "of tile" << holding.tile.toString()
+                                         << "is not filed in its grid, missing:" << missing;
+}
 
 // The clamp keeps the exponent within int and the result finite and above zero. At zoom 0 a pixel
 // is 1/256 of the world, at zoom 3 it is 1/2048.
@@ -80,16 +94,22 @@
 void LabelIdentityIndex::unfile(KeyLabels &labels, LabelEntry *entry, const Holding &holding)
 {
     auto zoom = labels.grid->find(holding.tile.z);
-    if (zoom == labels.grid->end())
+    if (zoom == labels.grid->end()) {
+        warnNotFiled(*entry, holding, "zoom");
         return;
+    }
     const std::int64_t number = cellNumber(holding.x, holding.y, cellSize(holding.tile.z));
     auto cell = zoom->second.find(number);
-    if (cell == zoom->second.end())
+    if (cell == zoom->second.end()) {
+        warnNotFiled(*entry, holding, "cell");
         return;
+    }
     auto &list = cell.value();
     auto it = std::find(list.begin(), list.end(), entry);
     if (it != list.end())
         list.erase(it);
+    else
+        warnNotFiled(*entry, holding, "entry in cell");
     if (list.empty()) {
         zoom->second.erase(cell);
         if (zoom->second.isEmpty())
@@ -235,6 +255,8 @@
                 // The 17th entry builds the grid from all holdings so far. The new entry has none
                 // yet; its first is filed below, so it is not filed twice.
                 if (!labels.grid && labels.entries.size() > 16) {
+                    qCDebug(lcLabelIdentity).noquote()
+                        << "key" << key.toString() << "gets a grid at" << labels.entries.size() << "entries";
                     labels.grid = std::make_unique<std::map<std::int64_t, Cells>>();
                     for (LabelEntry *e : labels.entries) {
                         for (const Holding &h : e->holdings)
@@ -250,6 +272,28 @@
                 file(labels, entry, holding);
         }
     }
+    if (lcLabelIdentity().isDebugEnabled()) {
+        // Counted before the release, while the old holdings are still there. The last holding of
+        // each entry is the one added above; an entry with no other was made by this call.
+        int kept = 0, shared = 0, made = 0, unlisted = 0;
+        for (qint32 id : ids) {
+            const std::vector<Holding> &holdings = m_entries.at(id)->holdings;
+            if (holdings.size() == 1) {
+                ++made;
+            } else if (std::any_of(holdings.begin(), holdings.end() - 1,
+                           [&](const Holding &h) { return h.tile == tile; })) {
+                ++kept;
+                // The release below leaves the old holding of such an id in place.
+                if (!previousIds.contains(id))
+                    ++unlisted;
+            } else {
+                ++shared;
+            }
+        }
+        qCDebug(lcLabelIdentity).noquote()
+            << "assigned tile" << tile.toString() << "with" << n << "candidates:" << kept << "kept," << shared
+            << "shared with other tiles," << made << "new," << unlisted << "kept but not in the previous ids";
+    }
     // Released last, so that labels held by this tile alone survive to be paired. An entry kept by
     // the tile now has two holdings for it, and release removes the first, which is the old one.
     // This needs previousIds to be what the tile really held.
@@ -259,15 +303,20 @@
 
 void LabelIdentityIndex::release(const TileKey &tile, const LabelIds &ids)
 {
+    int erased = 0, unknown = 0, notHeld = 0;
     for (qint32 id : ids) {
         auto found = m_entries.find(id);
-        if (found == m_entries.end())
+        if (found == m_entries.end()) {
+            ++unknown;
             continue;
+        }
         LabelEntry *entry = found->second.get();
         auto holding = std::find_if(
             entry->holdings.begin(), entry->holdings.end(), [&](const Holding &h) { return h.tile == tile; });
-        if (holding == entry->holdings.end())
+        if (holding == entry->holdings.end()) {
+            ++notHeld;
             continue;
+        }
         auto keyIt = m_keys.find(entry->key);
         const Holding removed = *holding;
         entry->holdings.erase(holding);
@@ -285,17 +334,27 @@
                 list[std::size_t(at)] = list.back();
                 list[std::size_t(at)]->position = at;
                 list.pop_back();
+            } else {
+                qCWarning(lcLabelIdentity) << "label id" << id << "is not at position" << at
+                                           << "of its key's list, which has size" << list.size();
             }
             if (list.empty())
                 m_keys.erase(keyIt);
         }
         // Comes last because it destroys the entry, whose key and position were needed above.
         m_entries.erase(found);
+        ++erased;
+    }
+    if (!ids.isEmpty()) {
+        qCDebug(lcLabelIdentity).noquote()
+            << "released tile" << tile.toString() << "with" << ids.size() << "ids:" << erased << "labels forgotten,"
+            << unknown << "ids unknown," << notHeld << "ids not held by the tile";
     }
 }
 
 void LabelIdentityIndex::clear()
 {
+    qCDebug(lcLabelIdentity) << "forgetting" << m_entries.size() << "labels of" << m_keys.size() << "keys";
     m_keys.clear();
     m_entries.clear();
 }
